The start-up tests hand the entries over once per test: the boot optimiser parks and the engine restores, or the reverse. Nothing here covers a second round on the same store, or a program restoring what it parked itself, so leftovers that upset the next parking would go unnoticed. Please cover both programs taking turns on one store, and each of them undoing its own parking. A failure should name the step that caused it, because these runs reach the same state twice. A test whose entries cannot be set up should stop there.

The two round-trip tests each perform one parking and one restoring on a fresh store. In ParkedByTheProgramRestoredByTheEngine the optimiser runs with /simpleOptimize and the engine then answers CmdSpeedBoot::UninstallSpeedBoot. In ParkedByTheEngineRestoredByTheProgram the engine answers CmdSpeedBoot::SimpleBootOptimize and the optimiser then runs with /uninst. After each step the test calls ExpectEntriesParked or ExpectEntriesInStartup, and then it is over.

That leaves two sequences untested in these round trips. The first is a parking that follows a restoring: whatever the restoring program leaves behind, in the registry or in the memory of a running command server, is never met by a later step. The second is a program that undoes its own parking. A user who switches the optimisation on and off from one program does exactly that, so it is at least as ordinary as the crossed case.

I cover these with two tests. In the first, the optimiser parks, the engine restores, the engine parks again and the optimiser restores, so the store changes hands in both directions within one test. In the second, the optimiser parks and restores, and then the engine parks and restores. The engine's half thus starts from whatever the optimiser's own round trip left behind.

The order of the steps is deliberate. The optimiser's /simpleOptimize runs before the RealEngineSession exists, as it does in the present test, and its /uninst in the turn-taking test runs on the session's desktop, as it also does today. The new sequences therefore introduce no new way of starting either program. What is new is only what happened to the store beforehand, and that one server takes two commands in a row.

Written out in the present style, the new tests would repeat the command strings and expected replies of both existing tests. I would rather give the fixture four steps, ProgramParks, ProgramRestores, EngineParks and EngineRestores, each of which does its work and then checks the state it must leave. The two existing tests use them as well. They keep the same modes, the same pushed commands, the same expected replies and the same state checks, so they lose nothing. A parameterised test over all pairs would be shorter still, but it would change the names of the existing tests, and the build may select or lock tests by name, so I keep plain TEST_F cases in the same fixture.

Shared steps make one awkwardness worse unless I deal with it. The state checks are helpers, so a failed expectation reports a line inside the helper. With one parking per test that is enough to find the step, but in the new tests each state is reached twice. Each step therefore opens a SCOPED_TRACE with its own description, such as "the engine parks". No step occurs twice within one test, so the trace identifies it without a counter.

There is also a small weakness in the setup. PutEntries ends with an ASSERT_TRUE on MakeShortcut, but a fatal assertion in a helper returns only from that helper. If the shortcut cannot be made, the tests carry on today, start the optimiser and then report a missing "ovt-u.lnk" in the later checks. With PutEntries wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup. The same wrapper goes around the optimiser's steps that are followed by further work, because their ASSERT_TRUE on finished has moved into a helper and must still end the test.

PutEntries also checks the starting position by calling ExpectEntriesInStartup. The later steps are judged by whether they bring the machine back to that position, so it is worth confirming that the test begins there. StartupMachine promises that the Run keys, the store and the marker hold only what a test puts there, so this should hold on every run. If it does not, the trace "the entries are put" points to the setup and not to the programs.

As a concrete input, suppose a server that has just restored the entries answers the next parking with "get CmdSpeedBoot::SimpleBootOptimize 0\npush 0\n". Both present round-trip tests pass, because neither pushes that command after a restoring. In the turn-taking test EngineParks expects "get CmdSpeedBoot::SimpleBootOptimize 1\npush 0\n", so it fails with the trace "the engine parks". As a second input, let MakeShortcut return false. Today the test reports that and still runs /simpleOptimize, whereas with the wrapper it stops before any program starts.

The engine's steps keep EXPECT_EQ for the reply, as the tests have it now, so the state is still checked after a wrong answer. That is useful, because the state shows whether the command did its work despite the reply. The price is that a failed step in the middle of a turn-taking run may be followed by failures of later steps. The traces appear in order, so the first one named is the cause. The exit code of the optimiser stays out of the checks: the present tests look only at finished, and I have no basis here for expecting a particular code.

The comment at the top of the file describes what the tests cover, so it has to mention the turns and the programs' own round trips. The new tests take longer than the old ones, since each makes four transitions where the old ones make two. If the build sets a time limit per test, it still has to be checked that it leaves room for this. The exempt-list test needs no change, because it sets up its own entries and shares none of these steps.

@@ -1,7 +1,7 @@
 // The boot optimiser and the engine's start-up manager (through the real
 // command server) on one store: what one program parks the other restores,
-// and the exempt list the log-on run learns keeps the entry out of the
-// engine's list.
+// in turns as well, each restores what it parked itself, and the exempt
+// list the log-on run learns keeps the entry out of the engine's list.
 #include "speed_boot_fixture.h"
 
 #include <cmdtest/real_engine.h>
@@ -37,6 +37,8 @@
         PutValue(UserRun(), L"A", tool + L" a");
         PutValue(MachineRun32(), L"B", tool + L" b");
         ASSERT_TRUE(startuptest::MakeShortcut(machine.UserStartup() + L"ovt-u.lnk", tool, L"-u", L""));
+        SCOPED_TRACE("the entries are put");
+        ExpectEntriesInStartup();
     }
     void ExpectEntriesInStartup() {
         EXPECT_THAT(Values(UserRun()), ElementsAre(RegValue{L"A", REG_SZ, tool + L" a"}));
@@ -56,32 +58,74 @@
         EXPECT_EQ(machine.Marker(), L"2");
     }
 
+    // One step of either program and the state it must leave. Each names
+    // itself in its failures: a test may reach the same state twice.
+    void ProgramParks() {
+        SCOPED_TRACE("the program parks");
+        ASSERT_TRUE(SpeedBoot(L"/simpleOptimize").finished);
+        ExpectEntriesParked();
+    }
+    void ProgramRestores() {
+        SCOPED_TRACE("the program restores");
+        ASSERT_TRUE(SpeedBoot(L"/uninst").finished);
+        ExpectEntriesInStartup();
+    }
+    void EngineParks(cmdtest::RealEngineSession& session) {
+        SCOPED_TRACE("the engine parks");
+        EXPECT_EQ(session.Run({L"get:CmdSpeedBoot::SimpleBootOptimize", L"push"}),
+                  "get CmdSpeedBoot::SimpleBootOptimize 1\npush 0\n");
+        ExpectEntriesParked();
+    }
+    void EngineRestores(cmdtest::RealEngineSession& session) {
+        SCOPED_TRACE("the engine restores");
+        EXPECT_EQ(session.Run({L"get:CmdSpeedBoot::UninstallSpeedBoot", L"push"}),
+                  "get CmdSpeedBoot::UninstallSpeedBoot 1\npush 0\n");
+        ExpectEntriesInStartup();
+    }
+
     startuptest::StartupMachine machine;
     sbtest::ImageState complete;
     std::wstring tool;
 };
 
 TEST_F(EngineTest, ParkedByTheProgramRestoredByTheEngine) {
-    PutEntries();
-    ASSERT_TRUE(SpeedBoot(L"/simpleOptimize").finished);
-    ExpectEntriesParked();
+    ASSERT_NO_FATAL_FAILURE(PutEntries());
+    ASSERT_NO_FATAL_FAILURE(ProgramParks());
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdSpeedBoot::UninstallSpeedBoot", L"push"}),
-              "get CmdSpeedBoot::UninstallSpeedBoot 1\npush 0\n");
-    ExpectEntriesInStartup();
+    EngineRestores(session);
 }
 
 TEST_F(EngineTest, ParkedByTheEngineRestoredByTheProgram) {
-    PutEntries();
+    ASSERT_NO_FATAL_FAILURE(PutEntries());
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdSpeedBoot::SimpleBootOptimize", L"push"}),
-              "get CmdSpeedBoot::SimpleBootOptimize 1\npush 0\n");
-    ExpectEntriesParked();
+    EngineParks(session);
     // On the session's desktop, which this thread has joined.
-    ASSERT_TRUE(SpeedBoot(L"/uninst").finished);
-    ExpectEntriesInStartup();
+    ProgramRestores();
+}
+
+// The store changes hands in both directions: what a restoring leaves
+// behind must not upset the next parking.
+TEST_F(EngineTest, TheTwoTakeTurnsOnOneStore) {
+    ASSERT_NO_FATAL_FAILURE(PutEntries());
+    ASSERT_NO_FATAL_FAILURE(ProgramParks());
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    EngineRestores(session);
+    EngineParks(session);
+    ProgramRestores();
+}
+
+// The engine's round starts from what the program's own round left.
+TEST_F(EngineTest, EachRestoresWhatItParkedItself) {
+    ASSERT_NO_FATAL_FAILURE(PutEntries());
+    ASSERT_NO_FATAL_FAILURE(ProgramParks());
+    ASSERT_NO_FATAL_FAILURE(ProgramRestores());
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    EngineParks(session);
+    EngineRestores(session);
 }
 
 // The parked entry's program writes its Run value again (here Windows'
